The start-up tests can answer the start menu in two ways: nothing is chosen, or the first standard is taken for a new album. The menu also opens an album that already exists, by its path or from the recent albums, and no test goes through it that way. Please cover both. An album opened by path should reach the main window without a location dialog or tree commands, and the next start should be able to open the same album from the history. Otherwise a fault in these everyday starts goes unnoticed.

TestHost stands in for the desktop, and its runStartMenu decides what the menu does. At present it has one switch, menuTakesFirstStandard. While that is false, runStartMenu returns false and run() gives Ended. When it is true, the host confirms the menu as it opened, which takes the first standard. StartMenu itself has more choices than that, among them OtherFile and Recent, but a test has no means of telling the host to use them.

The effect is that an existing album never comes in through the menu in these tests. An album named on the command line is covered just before the place where the new test belongs, and there the path is known before the menu matters. With OtherFile or Recent, the path only becomes known when the menu is confirmed, and run() then has to pick it up from the process-wide state. That handover is what I want to pin down.

I give the host two more answers beside the existing switch: a path for the file name box, and a flag for the newest recent album. The existing switch keeps its name and meaning, so tests that set it, or leave everything at its default, get the same behaviour as before. A single enum for all answers would be tidier, but it would mean touching each test that sets menuTakesFirstStandard, without checking anything more. Filling zv::appState() directly from the host would be shorter still, but it would bypass StartMenu::ok, which is the very code that should run.

For a path, the host sets the choice to OtherFile, puts the path into the file name box and calls ok. For the history it selects recent entry 0 and then sets the choice to Recent. I set the choice after the selection so that the answer does not depend on whether selectRecent changes the choice by itself. The comment above the switch currently says that the menu reports nothing chosen while this one field is false. That stops being true with three ways to answer, so it has to speak of all three. The opening comment of the file also needs a slightly wider wording.

Take an album at /albums/現場.csa below the private home. Under the present lines, a host that leaves menuTakesFirstStandard false returns false from runStartMenu, so the outcome is Ended and the album is never opened. If the switch is true, the menu makes a new album instead. With the path given to the host, run() should return Running, startState should be OpenExisting and currentAlbumPath should be exactly that path.

The second start uses the same private home but a fresh state from resetAppState, and its host gets no path at all. The album can therefore only come from the recent albums that the first start wrote to the user data folder. If that list were not written, or not read again, entry 0 would not lead to the album and the check on the outcome or on currentAlbumPath would fail. I end the first start with StartUp::endProgram before the second begins, because that is how two real starts follow each other.

Both starts share the remaining checks. The main window must be shown, and the album must stand at the head of the recent albums. No location dialog may appear, since such a dialog is for placing a new album, and no tree commands may be sent, since folders are set up for new albums only. Running both starts in one loop keeps these expectations identical, and SCOPED_TRACE says which start failed. The outcome is an ASSERT, because a second start means little when the first did not get through.

I leave some things out on purpose. I do not check which environment file or definition an album opened this way ends up with, because that is probably decided by the album's content rather than by the menu. A path that does not exist is also a separate matter, with messages of its own to settle. The album file only needs a small root element with a KENSAMODE attribute, since the host reports Opened without reading the file.

@@ -1,7 +1,7 @@
 /*
  * Runs the complete start-up through StartUp::run(), with TestHost in place of the desktop, and
  * checks how it comes out: Ended, Stopped or Running. Fields of the host set before run() decide
- * whether the start menu is confirmed, which path the dialog returns, how the album is built and
+ * how the start menu is answered, which path the dialog returns, how the album is built and
  * which tree commands succeed. In turn the host records what the start-up asked of it. The tests
  * compare these records with the shared zv::appState(), the files written, the messages and the
  * log. Those that change the program folder pass true to AppTestEnv.
@@ -32,8 +32,11 @@
 // The desktop side of the start-up, scripted.
 class TestHost : public StartUpHost, public zv::AlbumLocationChooser {
 public:
-    // While this is false the start menu reports that nothing was chosen, and run() returns Ended.
+    // How the start menu is answered. With none of these three set it reports that nothing was
+    // chosen, and run() returns Ended.
     bool menuTakesFirstStandard = false;
+    bool menuTakesFirstRecent = false; // opens the newest of the recent albums
+    QString menuFile;                  // opens this album by way of the file name box
     // Returned for each location dialog; an empty path stands for a cancelled one.
     QString chosenPath;
     AlbumResult result = AlbumResult::Created;
@@ -48,6 +51,16 @@
 
     bool runStartMenu(zv::StartMenu& menu) override
     {
+        if (!menuFile.isEmpty()) {
+            menu.setChoice(zv::StartMenu::Choice::OtherFile);
+            menu.setFileName(menuFile);
+            return menu.ok(*this);
+        }
+        if (menuTakesFirstRecent) {
+            menu.selectRecent(0);
+            menu.setChoice(zv::StartMenu::Choice::Recent);
+            return menu.ok(*this);
+        }
         if (!menuTakesFirstStandard)
             return false;
         // The host is the chooser as well, so ok() comes back to chooseSaveFile() for the path.
@@ -304,6 +317,38 @@
     EXPECT_TRUE(s.commandLineFile.isEmpty());
 }
 
+// The start menu opens an existing album by its path, and the next start finds the same album
+// among the recent ones.
+TEST(StartUp, ExistingAlbumFromTheStartMenuReachesTheMainWindow)
+{
+    zvtest::AppTestEnv env;
+    zv::ScriptedInteraction ui;
+    const QString album = env.home() + QStringLiteral("/albums/現場.csa");
+    zvtest::writeFile(album, "<?xml version=\"1.0\" encoding=\"shift_jis\" ?>\r\n"
+                             "<Album Version=\"2\" KENSAMODE=\"DEF_MLIT_R0503.xml\"/>\r\n");
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent ? "recent album" : "other file");
+        // The second start knows the album only from the history the first one wrote.
+        zv::resetAppState();
+        TestHost host;
+        host.result = StartUpHost::AlbumResult::Opened;
+        host.menuTakesFirstRecent = recent;
+        if (!recent)
+            host.menuFile = album;
+        StartUp startUp(host);
+        ASSERT_EQ(startUp.run(), StartUp::Outcome::Running) << ui.texts().join(QLatin1Char('|')).toStdString();
+        const zv::AppState& s = zv::appState();
+        EXPECT_EQ(s.startState, zv::StartState::OpenExisting);
+        EXPECT_EQ(s.currentAlbumPath, album);
+        EXPECT_EQ(s.recentAlbums.paths().value(0), album);
+        EXPECT_TRUE(host.mainWindowShown);
+        // Asking for a location and setting up folders belong to new albums.
+        EXPECT_TRUE(host.dialogTitles.isEmpty());
+        EXPECT_TRUE(host.treeCommands.isEmpty());
+        StartUp::endProgram(host);
+    }
+}
+
 // The start-up log says a tree command was carried out only when it was:
 // the template's tree master names reach the tree, the master folder window
 // does not exist yet.
